When an interrupted draft upload is resumed, the row fails if the newest copy found by Message-ID is no longer a draft on the server, even though an older copy may still be there to take over. Clean-up is also fragile: the first leftover copy that cannot be deleted keeps the remaining ones from being tried at all. Resuming should carry on with the newest copy that is still a draft, without treating older content as up to date. Clean-up should get as far as the server lets it, and still report what failed so the row is retried.

resumeUpload looks up the row's Message-ID in Drafts, takes found.back() as the newest copy and asks DraftIDForMessage which server draft it stands for. That call sits in a TRY, so any error ends the resume. The loop over the older messages is more forgiving: it skips a message whose lookup answers ErrDraftNotFound. The same harmless condition is therefore tolerated for every copy except the one that matters most.

ErrDraftNotFound is a normal answer here. The provider contract gives it when a message is not, or no longer, a draft. Between the search and the lookup, another client can delete the draft, or the search can still list a message that has just been removed. A retry may well clear this up by itself, but until it does, the row fails although nothing is wrong with the remaining copies.

The second weakness is in removal. removeUploadCopies collects the draft ids and then returns at the first DeleteDraft error that is not ErrDraftNotFound. The loop in resumeUpload does the same through TRY, and there even ErrDraftNotFound from DeleteDraft ends it. If one copy keeps failing, the ids after it are never attempted, on this pass or on a retry that meets the same order. In removeUploadCopies, row.Replaces is pushed last, so the replaced draft is the one most easily starved.

For the first weakness I want one lookup shared by both functions. It takes the message ids, keeps the ones that are still drafts in their given order, and pairs each draft id with its message id. provider::DraftResult already holds exactly that pair, so no new record is needed. Any lookup error other than ErrDraftNotFound is still returned, because a copy whose state is unknown must not be mistaken for one that is gone.

resumeUpload then adopts the last live copy. If none is live, it returns the empty optional, the same answer it already gives when the search finds nothing. I think that is right: a Message-ID with no draft behind it leaves nothing to adopt. The log line saying that the message was found and is not made again has to move behind this check, since otherwise it would be untrue whenever every copy has vanished.

Adopting an older copy raises a question of freshness. The present code records row.ContentAt, or draft.UpdatedAt when that is empty, as the time of the content pushed. That suits the newest copy. An older copy may come from an earlier attempt with earlier text, and recording the same time for it could mark the draft clean while the server holds stale content. An edit would then seem uploaded when it is not.

So when the adopted message is not found.back(), I pass an empty pushed_at. A draft is dirty while its updated_at is later than pushed_at, and the empty value is what a draft that was never uploaded carries. The draft keeps the server id of the older copy and stays dirty, so a later upload replaces that copy. I expect MarkPushed to store the empty value like any other, but that still has to be checked.

I considered deleting the older copies and uploading afresh whenever the newest one is gone. That would avoid the freshness question, but it removes the only server copy before a new one exists, and a second stop at that moment would leave Drafts without the message. Ignoring the older copies and simply uploading again is worse, because they would stay behind as strays. Adoption keeps one known copy on the server throughout.

For removal I want a small function that deletes one draft and counts ErrDraftNotFound as success, and a second one that runs it over a list. The list version goes on after a failure and collects the errors. It stops early on ErrAuthenticationFailed and ErrThrottled, because those concern the account and not the draft, so further requests would most likely fail the same way and could make throttling worse.

The engine promises that provider errors come back unchanged, so a single failure is returned as it is. Several failures go through base::Join, which keeps each of them as a cause, and base::Is still recognises every sentinel inside. A cancelled context needs no special case: providers have to return the context's error, so the remaining calls end quickly and the joined error still contains it.

Take a search that returns m1 and m2, where m2 is no longer a draft and m1 stands for d1. Today DraftIDForMessage on m2 returns ErrDraftNotFound and resumeUpload returns that error, without ever looking at m1. With the new behaviour, m2 is passed over, d1 and m1 are recorded with an empty pushed_at, and finishUpload runs with d1 as the current draft. If m2 were still a draft standing for d2, d2 would be adopted and d1 deleted, as happens now.

For removal, take the ids d1, d2 and d0 in removeUploadCopies, where d0 is the replaced draft and deleting d1 fails with an ordinary server error. Today there is one DeleteDraft call and d2 and d0 stay. Afterwards there are three calls, d2 and d0 are gone, and the caller still receives the error for d1. If d1 fails with ErrThrottled instead, there is still a single call and that error is returned.

In resumeUpload the leftovers are still removed before the adopted copy is recorded, and a failure there still returns before the step is recorded. I keep that order on purpose: once the step is recorded, a retry probably no longer searches for copies, and a leftover would have nobody to remove it. finishUpload and dropCopyOfGoneDraft each delete one draft and tolerate a missing one, so they can share the single-draft function with the same results as before.

Tests should pin down a resume whose newest message has stopped being a draft, checking both the adopted ids and that the draft is still dirty. Another should have every found message gone and expect an ordinary upload. For clean-up, one failing deletion in the middle must leave the others deleted and return that very error, two failures must both be recognisable with base::Is, and throttling must end the pass at once. The comment above dispatchSaveDraft also has to describe these rules.

@@ -39,6 +39,46 @@
   return id;
 }
 
+// The copies among `message_ids` that are still drafts on the server, in the
+// same order; a message that stopped being a draft is left out.
+base::Result<std::vector<provider::DraftResult>> LiveCopies(
+    const base::Context& ctx, provider::Provider& p, const std::vector<std::string>& message_ids) {
+  std::vector<provider::DraftResult> live;
+  for (const std::string& m : message_ids) {
+    auto id = p.DraftIDForMessage(ctx, m);
+    if (!id && base::Is(id.error(), provider::ErrDraftNotFound)) continue;
+    if (!id) return id.error();
+    live.push_back({std::move(*id), m});
+  }
+  return live;
+}
+
+// Deletes one server draft; a draft already gone counts as deleted.
+base::Status RemoveServerDraft(const base::Context& ctx, provider::Provider& p,
+                               const std::string& draft_id) {
+  base::Status removed = p.DeleteDraft(ctx, draft_id);
+  if (!removed && base::Is(removed.error(), provider::ErrDraftNotFound)) return base::Ok();
+  return removed;
+}
+
+// Deletes server drafts, going on past one that fails unless the failure
+// concerns the whole account. A single failure comes back unchanged, several
+// come back joined.
+base::Status RemoveServerDrafts(const base::Context& ctx, provider::Provider& p,
+                                const std::vector<std::string>& draft_ids) {
+  std::vector<base::Error> failed;
+  for (const std::string& id : draft_ids) {
+    base::Status removed = RemoveServerDraft(ctx, p, id);
+    if (removed) continue;
+    failed.push_back(removed.error());
+    if (base::Is(removed.error(), provider::ErrAuthenticationFailed)) break;
+    if (base::Is(removed.error(), provider::ErrThrottled)) break;
+  }
+  if (failed.empty()) return base::Ok();
+  if (failed.size() == 1) return failed.front();
+  return base::Join(std::move(failed));
+}
+
 }  // namespace
 
 repo::DraftMirrorBody renderDraftMirror(const model::Draft& draft) {
@@ -53,7 +93,10 @@
 // is recorded with the row before the upload; the new copy, once stored, is
 // recorded as the draft's together with the step; the replaced copy is
 // removed last. A restart finds an upload it did not record by its
-// Message-ID and removes whichever copy is not the current one.
+// Message-ID and removes whichever copy is not the current one; a copy that
+// is no longer a draft is passed over. A removal that fails does not hold
+// back the others, unless sign-in fails or the server throttles, and the row
+// is tried again.
 base::Result<bool> Engine::dispatchSaveDraft(const base::Context& ctx, provider::Provider& p,
                                              const repo::OutboxAction& row) {
   auto draft = TRY(draftForAction(ctx, row));
@@ -129,30 +172,33 @@
                                                        const model::Draft& draft) {
   if (row.MessageID.empty()) return std::optional<bool>();
   auto found = TRY(p.FindByMessageID(ctx, row.MessageID, model::kRoleDrafts));
-  if (found.empty()) return std::optional<bool>();
+  auto copies = TRY(LiveCopies(ctx, p, found));
+  // Nothing stored, or every copy gone since: the upload is made again.
+  if (copies.empty()) return std::optional<bool>();
   logging::Printf("outbox %s: found on the server, not made again", row.Kind);
-  // The newest copy becomes the draft's; any other copy of this row is a
-  // leftover of an earlier attempt.
-  std::string adopted_message = found.back();
-  std::string adopted = TRY(p.DraftIDForMessage(ctx, adopted_message));
-  for (size_t i = 0; i + 1 < found.size(); ++i) {
-    auto other = p.DraftIDForMessage(ctx, found[i]);
-    if (!other && base::Is(other.error(), provider::ErrDraftNotFound)) continue;
-    if (!other) return other.error();
-    if (*other != adopted) TRY(p.DeleteDraft(ctx, *other));
-  }
+  // The newest copy still there becomes the draft's; any other copy of this
+  // row is a leftover of an earlier attempt.
+  const provider::DraftResult adopted = copies.back();
+  std::vector<std::string> leftovers;
+  for (const auto& copy : copies) {
+    if (copy.ProviderDraftID != adopted.ProviderDraftID) leftovers.push_back(copy.ProviderDraftID);
+  }
+  TRY(RemoveServerDrafts(ctx, p, leftovers));
   // The copy carries the content of the attempt that stored it; an edit
   // made since leaves the draft dirty for the next upload.
   std::string pushed_at = row.ContentAt.empty() ? draft.UpdatedAt : row.ContentAt;
-  if (TRY(recordPushedDraft(ctx, draft, {adopted, adopted_message}, pushed_at))) {
-    TRY(dropCopyOfGoneDraft(ctx, p, adopted));
+  // An older copy may hold older content than the row recorded: the draft
+  // stays dirty, and the next upload replaces that copy.
+  if (adopted.ProviderMessageID != found.back()) pushed_at.clear();
+  if (TRY(recordPushedDraft(ctx, draft, adopted, pushed_at))) {
+    TRY(dropCopyOfGoneDraft(ctx, p, adopted.ProviderDraftID));
     return std::optional<bool>(true);
   }
   std::string at;
   delivery_.recordStep(row, repo::kStepUploaded, at);
   delivery_.reached("save:recorded", row);
   model::Draft current = draft;
-  current.ProviderDraftID = adopted;
+  current.ProviderDraftID = adopted.ProviderDraftID;
   return std::optional<bool>(TRY(finishUpload(ctx, p, row, current)));
 }
 
@@ -162,11 +208,9 @@
   // stop; writing it again changes nothing when it is there.
   WriteDraftMirror(ctx, draft.ID);
   if (!row.Replaces.empty() && row.Replaces != draft.ProviderDraftID) {
-    base::Status removed = p.DeleteDraft(ctx, row.Replaces);
-    if (!removed && !base::Is(removed.error(), provider::ErrDraftNotFound)) {
-      // The new copy is recorded; the old one is tried again with the row.
-      return removed.error();
-    }
+    // The new copy is recorded; on failure the old one is tried again with
+    // the row.
+    TRY(RemoveServerDraft(ctx, p, row.Replaces));
     delivery_.reached("save:replaced-deleted", row);
   }
   return false;
@@ -176,19 +220,12 @@
                                         const repo::OutboxAction& row) {
   std::vector<std::string> drafts;
   if (!row.MessageID.empty()) {
-    for (const std::string& m : TRY(p.FindByMessageID(ctx, row.MessageID, model::kRoleDrafts))) {
-      auto id = p.DraftIDForMessage(ctx, m);
-      if (!id && base::Is(id.error(), provider::ErrDraftNotFound)) continue;
-      if (!id) return id.error();
-      drafts.push_back(std::move(*id));
-    }
+    auto found = TRY(p.FindByMessageID(ctx, row.MessageID, model::kRoleDrafts));
+    auto copies = TRY(LiveCopies(ctx, p, found));
+    for (const auto& copy : copies) drafts.push_back(copy.ProviderDraftID);
   }
   if (!row.Replaces.empty()) drafts.push_back(row.Replaces);
-  for (const std::string& id : drafts) {
-    base::Status removed = p.DeleteDraft(ctx, id);
-    if (!removed && !base::Is(removed.error(), provider::ErrDraftNotFound)) return removed;
-  }
-  return base::Ok();
+  return RemoveServerDrafts(ctx, p, drafts);
 }
 
 base::Result<bool> Engine::recordPushedDraft(const base::Context& ctx, const model::Draft& draft,
@@ -210,9 +247,7 @@
 base::Status Engine::dropCopyOfGoneDraft(const base::Context& ctx, provider::Provider& p,
                                          const std::string& provider_draft_id) {
   logging::Print("draft upload outlived its draft: removing the server copy");
-  base::Status removed = p.DeleteDraft(ctx, provider_draft_id);
-  if (!removed && !base::Is(removed.error(), provider::ErrDraftNotFound)) return removed.error();
-  return base::Ok();
+  return RemoveServerDraft(ctx, p, provider_draft_id);
 }
 
 base::Result<bool> Engine::dispatchDiscardDraft(const base::Context& ctx, provider::Provider& p,
